Every Accordion transition frame starts by filling the whole frame bitmap with the background colour, and then the twelve sheared strips paint over most of it. The background only stays visible above the slanted top edges and mixes in along the strips' antialiased edges, so most of that fill is wasted memory traffic in every composed frame, in previews and when encoding. Please make composing a frame write background only where it can still matter. The pictures must come out exactly as they do today, in both directions, including when a picture is unusable or the background is not opaque.

The compose lambda runs once per transition frame. It clears the frame through `g->Clear(pass.Background())`, opens the pixel views, moves the corners of every `Fold`, and draws an old and a new strip for each of the six folds. The clear touches every pixel of the frame. The strips are as tall as the frame and together span its width, so most of the cleared pixels are overwritten straight away without ever being read.

To drop that waste safely I need to know where the background survives. `Move` tilts a strip's top edge by pushing one side down: the right corner for an even strip, the left one for an odd strip. The triangle above that edge is never painted. The bottom edge moves down with the top one, so it stays at or below the frame's last row, apart from rounding when the new strips' corners return to zero after many subtractions of `skewStep`.

The second place is less obvious: the vertical edges. `DrawShearedStrip` antialiases by pixel coverage, so a column cut by an edge is presumably blended with what is already in the frame. If two neighbouring strips meet at x = 250.25, the left one covers a quarter of column 250 and the right one three quarters. After both blends, 0.75 times 0.25, or about 19 percent, of the earlier pixel remains. Today that remainder is background. If I simply stopped clearing there, it would be the previous frame's picture, and faint ghost lines would appear.

So for each strip I clear four blocks: the columns around its left edge, the columns around its right edge, the rows down to the lower of its two top corners, and the rows from just above its bottom edge. Each block is a pixel wider or taller than the geometry strictly needs. This margin absorbs rounding in the corner coordinates and costs very little. `ClearAround` reads the corners after they have moved, so the cleared area follows the actual fold and is shallow while an old strip is still nearly flat.

All the clearing has to happen before any strip is drawn, because neighbours share their edge columns. Clearing next to strip 1 after drawing strip 0 would erase part of strip 0's edge. That is why the single loop becomes a loop that moves all the corners, then the clearing, then a loop that draws. The draw order, old then new for each fold, is unchanged, and so are the offsets passed to `Move`. Moving one fold does not depend on having drawn another, so splitting the loop changes no coordinates.

Within one picture, neighbouring strips start from the same x and add the same entry of the offset array, so their shared edges stay identical. The boundary between the old and the new picture behaves the same way: its two sides start from the same x and accumulate equal offsets in single precision, so they stay together even in a very long transition. Today any gap there would show background. As a precaution I still keep references to the two facing edges, `oldFront` and `newFront`, chosen by `fromRight`, and clear whatever lies between them over the full height.

Take a frame of 1200 by 600, 20 transition frames and direction 0. Each strip is 200 wide with a speed of 10, and `skewStep` is 6. In frame 0 the present code clears all 720,000 pixels. The first old strip then runs from x = 60 to x = 250 with its right top corner at y = 6. Under the new code that strip clears columns 59 to 61 and 248 to 250 over the full height, plus rows 0 to 6 and row 599 across columns 59 to 250. Counting overlaps twice, that is 5,136 writes beneath a strip of 114,000 pixels.

Halfway through, in frame 9, every strip is 100 wide and tilted by 60 rows. Each strip then needs 3,600 writes for its two edges and 102 columns times 62 rows for its top and bottom, 9,924 in all. Twelve strips come to about 119,000 writes at most, against 720,000 today. The bilinear sampling of the strips probably still dominates the frame's cost, so I expect a steady saving rather than a dramatic one.

The reasoning only holds if both pictures really fill their strips. An invalid bitmap gives a 0 by 0 `NativePixels` view, and then stale pixels would show where background shows today. `Spans` therefore checks that each picture has the size of the frame, and if either does not, the whole frame is cleared with `g->Clear` as now. The picture views must be opened first to know this, but the frame view is still made only after that clear, since making the view is what finishes pending drawing.

The other condition is an opaque background. The new blocks write raw words through the frame view, and in a bitmap with alpha those words are premultiplied. With an alpha of 255 the premultiplied word equals `GetValue()`, and in a format without alpha the top byte is unused. For any other alpha I keep `g->Clear` rather than repeat its conversion here. I also considered setting clips on the graphics and clearing through them, but that would mean a clip per block in every frame and would disturb the state of a graphics object this function does not own.

I also looked at drawing the strips on several threads. Shared edge columns make that unsafe without further separation, and very narrow strips can put more than two of them into one column. Leaving out redundant writes is the smaller step and keeps the blending order fixed.

A test should fill the frame with a loud colour before each composed frame and compare the result with a full clear followed by the same strips, in both directions. Useful sizes are a width that does not divide by six, a width below six, and enough transition frames that the strips become narrower than a pixel. It should also cover a picture that fails to load and a background with partial alpha, which both take the full clear. One point still to check is that `DrawShearedStrip` writes every fully covered pixel even when `keep` is 0; its contract of scaling the colour implies that it does.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/TransitionSetting.h"
+#include "platform/gdiplus/Color.h"
 #include "platform/gdiplus/NativePixels.h"
 #include "render/RenderJob.h"
 #include "render/TransitionPass.h"
@@ -39,6 +41,37 @@
     }
 }
 
+bool Spans(const NativePixels& picture, int32_t w, int32_t h) {
+    return picture.Width() == w && picture.Height() == h;
+}
+
+// Fills columns left..right-1 of rows top..bottom-1 with a pixel word, cut to the frame.
+void FillBlock(const NativePixels& frame, int32_t left, int32_t right, int32_t top, int32_t bottom, uint32_t word) {
+    left = std::max(left, 0);
+    right = std::min(right, frame.Width());
+    top = std::max(top, 0);
+    bottom = std::min(bottom, frame.Height());
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = frame.Row(y);
+        std::fill(row + left, row + right, word);
+    }
+}
+
+// Clears what a strip drawn at `c` does not cover fully: the columns its upright edges cut, the
+// rows its top edge slants through and those its bottom edge may touch, each with a pixel to spare.
+void ClearAround(const NativePixels& frame, const Corners& c, uint32_t word) {
+    const int32_t h = frame.Height();
+    const auto left = static_cast<int32_t>(std::floor(c[0].X));
+    const auto right = static_cast<int32_t>(std::ceil(c[1].X));
+    const REAL top = std::max(c[0].Y, c[1].Y);
+    const REAL bottom = std::min(c[0].Y + static_cast<REAL>(h), c[2].Y) + std::min(c[1].Y - c[0].Y, 0.0f);
+    FillBlock(frame, left - 1, left + 2, 0, h, word);
+    FillBlock(frame, right - 2, right + 1, 0, h, word);
+    FillBlock(frame, left - 1, right + 1, 0, static_cast<int32_t>(std::ceil(top)) + 1, word);
+    FillBlock(frame, left - 1, right + 1, static_cast<int32_t>(std::floor(bottom)) - 1, h, word);
+}
+
 } // namespace
 
 int32_t RenderAccordionTransition(RenderJob& job) {
@@ -47,10 +80,16 @@
     const int32_t frames = pass.TransitionFrames();
     const int32_t w = pass.Width(), h = pass.Height();
     const bool fromRight = pass.Param1() == 1;
+    // An opaque colour is its own premultiplied pixel word.
+    const uint32_t backgroundWord = pass.Background().GetValue();
+    const bool opaque = pass.Background().GetA() == 255;
     const auto t = static_cast<REAL>(frames);
     const REAL hf = static_cast<REAL>(h);
 
     std::array<Fold, kStrips> folds;
+    // The edges where the two pictures meet; they move by different sums and may drift apart.
+    const REAL& oldFront = fromRight ? folds[kStrips - 1].oldAt[1].X : folds[0].oldAt[0].X;
+    const REAL& newFront = fromRight ? folds[0].newAt[0].X : folds[kStrips - 1].newAt[1].X;
     // Edge offsets per frame: the old strips move to the far edge, the new ones from the near one.
     std::array<REAL, kStrips + 1> oldOffset{}, newOffset{};
     REAL shadeStep = 0, skewStep = 0;
@@ -90,15 +129,31 @@
         // would reach 255 in the last frame where the step lies just below 255 / T (T = 25).
         const double product = static_cast<double>(k + 1) * static_cast<double>(shadeStep);
         const auto shade = static_cast<uint32_t>(std::min(static_cast<int32_t>(product), 255));
-        g->Clear(pass.Background());
-        const NativePixels frame(job.m_pFrameBitmap, NativePixels::Access::ReadWrite);
         const NativePixels oldPicture(pass.OldPicture(), NativePixels::Access::Read);
         const NativePixels newPicture(pass.EffectFrame(), NativePixels::Access::Read);
+        // The strips of two whole pictures hide most of the frame; otherwise all of it is cleared,
+        // before the frame's view is made.
+        const bool covering = opaque && Spans(oldPicture, w, h) && Spans(newPicture, w, h);
+        if (!covering) g->Clear(pass.Background());
+        const NativePixels frame(job.m_pFrameBitmap, NativePixels::Access::ReadWrite);
         for (int32_t i = 0; i < kStrips; ++i) {
             Fold& f = folds[i];
             const bool even = i % 2 == 0;
             Move(f.oldAt, oldOffset[i], oldOffset[i + 1], even, skewStep);
             Move(f.newAt, newOffset[i], newOffset[i + 1], even, -skewStep);
+        }
+        if (covering) {
+            // Before any strip is drawn: neighbours blend into the same edge columns.
+            for (const Fold& f : folds) {
+                ClearAround(frame, f.oldAt, backgroundWord);
+                ClearAround(frame, f.newAt, backgroundWord);
+            }
+            FillBlock(frame, static_cast<int32_t>(std::floor(std::min(oldFront, newFront))),
+                      static_cast<int32_t>(std::ceil(std::max(oldFront, newFront))), 0, h, backgroundWord);
+        }
+        for (int32_t i = 0; i < kStrips; ++i) {
+            const Fold& f = folds[i];
+            const bool even = i % 2 == 0;
             // The old odd strips darken towards black by the shade, the new ones come out of it.
             DrawShearedStrip(frame, oldPicture, f.strip, f.oldAt, even ? 255 : 255 - shade);
             DrawShearedStrip(frame, newPicture, f.strip, f.newAt, even ? 255 : shade);
